DIVASurfaceDeck2D relies on the bounds cache it inherits from Deck, so that reading the max bounds repeatedly does not measure the whole deck again. The tests read those bounds once, at the end of one test, so they would pass if the cache were lost or went stale after setSurface. Please cover this: repeated reads with no change in between should cost one measurement, and the box should follow segments that widen or shrink it. A refused segment of a valid list should leave the box alone but cause one new measurement, as the comment on bad indices says.

The cost I want to protect is the measuring of a whole deck. Deck::GetMaxBounds caches the bounds of all items, widened to hold their mirror images, until MarkBoundsDirty is called. DIVASurfaceDeck2D supplies GetAllItemsBounds, which is the work behind that cache. Drawing and culling code probably asks for the max bounds far more often than segments change, so the cache matters most for decks with many lists.

The present tests barely touch it. GetMaxBounds is read once, in the last statement of the test for unset lists, where it expects a box from -4 to 4. On a fresh deck the first read has to measure anyway, so that check passes whether or not the result is cached. It would also pass if setSurface forgot to mark the bounds, because there is no earlier cached box that could go stale.

The first test has a similar gap. One chunk sets segment 2 of list 1 at 20 and then sets segment 1, and the only check afterwards is on the item box, (1, 1) to (2, 2). Nothing looks at the max bounds between the two calls or after them. The comment that follows says that a bad surface of a good list still marks the bounds, yet the checks around it measure items and could not notice if that stopped being true.

Values alone can catch a stale cache, but they cannot catch a missing one: a deck that measures on every read returns the same boxes, only more slowly. Timing the reads would be fragile, and the dirty flag is private to Deck. GetAllItemsBounds is virtual, however, so a small subclass in the test can count the calls and forward to the real implementation. That makes the number of measurements an exact integer, and the measured geometry is still the deck's own.

The lifetime of the counting deck needs care. GetMaxBounds makes the deck hold itself while it measures, and releasing the last hold on an object without a Lua side destroys it. A deck on the stack would therefore be unsafe. I create it with new and hand it to the fixture's SetGlobalObject under the name d, so Lua owns it as it owned the deck from SetUp. I also point the fixture's deck member at it, because the replaced deck may be collected at any time. The subclass declares no type record of its own, so script calls should resolve it as a DIVASurfaceDeck2D. That rests on the base constructor having declared the record, which is how script classes here are written.

Calling the script methods, rather than SetSurface directly, is deliberate. Scripts are how these tests already fill decks, and the comment about marking describes the script call. The marking may sit in the script function or in the C++ member, and going through d:setSurface covers both places without the test having to know which one it is.

In the first test I split the chunk in two. After segment 2 is set at 20, list 1 reaches (20, 20), and list 2 is still (0, 0) to (1, 1), so the max bounds run from -20 to 20. Reading them there fills the cache. Setting segment 1 then restarts list 1 at (1, 1) to (2, 2), and the max bounds must fall to -2 to 2. The present lines check only the item box here, so a cached 20 would go unnoticed. With the new lines it fails. The unset-lists test gets the same treatment: after its read of 4, segment 3 of list 2 is set from (5, 5) to (6, 6) and the extent must become 6.

The new test counts. Three setSurface calls give list 1 the bounds (0, 0) to (3, 3) and list 2 the bounds (0, 0) to (5, 5). Three reads must each give an extent of 5 and leave the count at 1. Without the cache the count would be 3 with identical boxes. Shrinking list 2 to (2, 2) must then give 3, since list 1 is now the larger one, and two reads bring the count to 2. Finally, segment 3 of list 1, which does not exist, is set at 50. The extent stays 3 and the count reaches 3, which pins the marking that the comment describes.

I keep x and y extents equal in all of these cases, so one number describes the box and a single helper can compare all four edges. It also replaces the hand-written comparison in the unset-lists test, which still checks the same four values of -4 and 4. I leave z out, as that comparison already did.

I do not count what the reserve calls do to the cache, nor what a call on a list outside the deck does. I would have to check whether those mark the bounds before writing an expectation, and a guess would make a poor test. The production code stays as it is: these checks guard its present cost and results.

@@ -1,5 +1,6 @@
 // Surface decks: the bounds of each list of segments as item bounds, lists
-// and segments that were never set, and counts refused before allocating.
+// and segments that were never set, counts refused before allocating, and how
+// often the cached bounds of all items are measured.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// Counts how often the whole deck is measured, which is the work that the cached max bounds save.
+class CountingDeck : public DIVASurfaceDeck2D {
+public:
+    AxisAlignedBox GetAllItemsBounds() override
+    {
+        ++measured;
+        return DIVASurfaceDeck2D::GetAllItemsBounds();
+    }
+
+    int measured = 0;
+};
 
 // The deck is created from script as the global d, and the fixture holds a raw pointer to it,
 // looked up by that name.
@@ -28,6 +41,15 @@
         const AxisAlignedBox box = deck->ComputeItemBounds(item);
         EXPECT_EQ((std::array<float, 6>{box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}),
                   (std::array<float, 6>{want[0], want[1], 0, want[2], want[3], 0}))
+            << what;
+    }
+
+    // Reads the max bounds, which must run from -extent to extent in both x and y.
+    void ExpectMaxExtent(float extent, const std::string& what)
+    {
+        const AxisAlignedBox box = deck->GetMaxBounds();
+        EXPECT_EQ((std::array<float, 4>{box.min.x, box.min.y, box.max.x, box.max.y}),
+                  (std::array<float, 4>{-extent, -extent, extent, extent}))
             << what;
     }
 
@@ -59,8 +81,11 @@
     ExpectItem(2, {0, 0, 1, 1}, "list 2 reset by surface 1");
     // Order matters: setting segment 1 restarts the list's bounds, so the earlier segment at 20
     // drops out.
-    ASSERT_EQ(Run("d:setSurface(1, 2, 20, 20, 20, 20); d:setSurface(1, 1, 1, 1, 2, 2)"), "");
+    ASSERT_EQ(Run("d:setSurface(1, 2, 20, 20, 20, 20)"), "");
+    ExpectMaxExtent(20, "surface 2 widens the max bounds");
+    ASSERT_EQ(Run("d:setSurface(1, 1, 1, 1, 2, 2)"), "");
     ExpectItem(1, {1, 1, 2, 2}, "surface 2 set before surface 1 is forgotten");
+    ExpectMaxExtent(2, "the max bounds forget surface 2 as well");
 
     // Bad indices change nothing; a bad surface of a good list still marks the bounds.
     ASSERT_EQ(Run("d:setSurface(1, 3, 50, 50, 50, 50); d:setSurface(3, 1, 50, 50, 50, 50)\n"
@@ -85,9 +110,38 @@
     ExpectItem(2, {0, 0, 4, 4}, "surface 2 grows the zero start");
     // In this case the largest extent, 4, is reached in every direction, giving a box from -4 to
     // 4.
-    const AxisAlignedBox all = deck->GetMaxBounds();
-    EXPECT_EQ((std::array<float, 4>{all.min.x, all.min.y, all.max.x, all.max.y}),
-              (std::array<float, 4>{-4, -4, 4, 4}));
+    ExpectMaxExtent(4, "the zero start grown by surface 2");
+    ASSERT_EQ(Run("d:setSurface(2, 3, 5, 5, 6, 6)"), "");
+    ExpectMaxExtent(6, "surface 3 set after the max bounds were read");
+}
+
+TEST_F(DIVASurfaceDeck2DTest, MaxBoundsAreMeasuredOncePerChange)
+{
+    // The counting deck takes over the global d, so Lua owns it like the deck it replaces.
+    auto* counting = new CountingDeck;
+    SetGlobalObject("d", counting);
+    deck = counting;
+
+    // Three segments set before the first read cost one measurement, and further reads cost none.
+    ASSERT_EQ(Run("d:reserveSurfaceLists(2); d:reserveSurfaces(1, 2); d:reserveSurfaces(2, 1)\n"
+                  "d:setSurface(1, 1, 0, 0, 1, 1); d:setSurface(1, 2, 2, 2, 3, 3)\n"
+                  "d:setSurface(2, 1, 0, 0, 5, 5)"),
+              "");
+    for (int read = 1; read <= 3; ++read)
+        ExpectMaxExtent(5, "read " + std::to_string(read));
+    EXPECT_EQ(counting->measured, 1);
+
+    // List 2 shrinks below list 1, which now gives the extent.
+    ASSERT_EQ(Run("d:setSurface(2, 1, 0, 0, 2, 2)"), "");
+    ExpectMaxExtent(3, "list 2 shrunk");
+    ExpectMaxExtent(3, "list 2 shrunk, read again");
+    EXPECT_EQ(counting->measured, 2);
+
+    // List 1 has no surface 3: the box stays, but the bounds are marked and measured once more.
+    ASSERT_EQ(Run("d:setSurface(1, 3, 50, 50, 50, 50)"), "");
+    ExpectMaxExtent(3, "bad surface");
+    ExpectMaxExtent(3, "bad surface, read again");
+    EXPECT_EQ(counting->measured, 3);
 }
 
 TEST_F(DIVASurfaceDeck2DTest, CountsBeyond32BitsOfBytesAreRefused)
